The progress box shown while a part page prints does not do its job well. Closing it with Escape or the window's close button makes it disappear, but the page still prints. It gets no chance to paint before drawing starts, and it names neither the part nor the printer.

Closing the box should stop the print just as its button does. After a stop, the box should stay up with its button disabled until the run ends. It should be on screen before drawing starts, at the cost of at most a short wait, and should show the part file's name and the printer or PDF path.

The print method builds its progress box from a plain QDialog on the stack and ties the local abort flag to one signal, the clicked signal of the stop button. That lambda is the only code that writes to abort. A QDialog can be dismissed in other ways, though. Escape calls reject, and so does the window's close button by way of the close event. The default reject only hides the dialog.

So a user who presses Escape in the progress box sees it vanish and reasonably believes the print is cancelled. Take that key press as the example. The abort procedure finds abort at 0 and calls processEvents, which delivers the Escape. The box hides, abort is still 0, and the procedure returns true. The printer context is told to carry on and the page comes out. A click on the stop button in the same place sets abort to 1, and the procedure returns false.

Hiding the box early has a second effect. The box is window modal to the print dialog, and that modality ends as soon as the box is hidden. Any input still waiting in the same processEvents call can then reach the print dialog while ChiPrint_Run is still on the stack. In the Escape case later calls process events as well, so the print button could start a second run inside the first. I don't want to rely on the user not being that quick.

The third weakness is when the box appears. box.show() only asks for the window, and painting needs the event loop. ChiPrint_Run is called right after it on the same thread, and the only event processing set up here is in the abort procedure. The printer context calls that procedure after each page is drawn, and this print is one page. So nothing here gives the box a chance to paint during the drawing, which is the part the user waits for.

Finally, the box says only that printing is going on. The record already holds the part file's name and the chosen printer, and for a PDF choice the path of the file. That path is worth showing, because it tells the user where the output is going while there is still time to stop it.

I'm replacing the ad hoc QDialog with a small file-local class, PrintProgressBox, which owns the flag, the button and the event handling. Overriding reject needs a subclass anyway, and with the flag as a member the stop button and reject can share one Stop function. The alternative is to connect the box's rejected signal to a second lambda that sets abort. That would fix the flag, but the box would still hide early and modality would still be lost.

Stop sets abort_ to 1 and disables the button, and it leaves the box visible. For the Escape example, Poll now calls processEvents, the key reaches reject, reject calls Stop, and Poll returns abort_ == 0, which is false. The result matches a click on the button. The close button takes the same route: QDialog's close handling calls reject, sees that the dialog is still visible and ignores the close. The box goes away at the existing box.hide() once ChiPrint_Run has returned.

For the painting, one processEvents call after show() is tempting but not enough on every platform, because the window system may send the expose event a little later. ShowPainted therefore runs a local QEventLoop that ends when the box receives its first paint event. A single-shot timer also ends it after kProgressPaintMs, 200 milliseconds, so a desktop that never exposes the window delays the print by a fraction of a second and cannot block it.

That loop runs with ExcludeUserInputEvents. Key presses and clicks made during the wait are kept and delivered at the next ordinary processEvents call, which is the one in Poll, so they are handled where a stop is handled today. A close request from the window manager may not count as user input, so it could set the flag before ChiPrint_Run starts. Poll then returns false at its first call and the run also receives the flag, so I expect the document to be dropped, but how the run treats a flag that is already set still has to be checked.

The two new lines go under the existing message. The part name is in stored form, CP932, so it goes through plat::FromSjis before display. The destination uses ShowPrinterName, so the box and the dialog describe the printer in the same way. Both end in zev::SetElidedText, which cuts the text in the middle to the label's room and keeps the whole text as the tool tip.

Because the cut depends on the label's width, the label needs a definite width before the text is set, and a label fresh in a layout doesn't have a meaningful one yet. AddLine therefore fixes the width first, at kProgressLineChars average characters of the box's font. With an average width of 7 pixels, 48 characters give 336 pixels. A long PDF path then keeps its beginning and its file name and does not stretch the box across the screen.

The things other code could hold on to stay as they are. The box keeps the object name "203", the button keeps "2", the caption, message and button text come from the same string ids, and the message label is still the first one created. ChiPrint_Run still gets a pointer to a volatile int, now from AbortFlag. The failure message still depends only on printed.

Lifetimes need some care. The abort procedure now captures the box by reference, and the device context outlives the method in the record, so the reset with SetAbortProc(nullptr) matters as much as before; only its comment changes, since it speaks of a local flag. The waiting_ pointer refers to a loop on ShowPainted's own stack, so it is cleared as soon as that loop returns, and paint events that come later find it null.

A test should drive a print and, from a zero timer or a posted event, find the dialog named "203" and call reject or close on it. It should then check that the document is dropped, that the box is still visible straight afterwards and that the button named "2" is disabled. A second case should check that the box's labels hold the part name and the printer name, using short names so that nothing is cut. A print that nobody touches should still complete as it does now.

@@ -5,11 +5,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCursor>
+#include <QDialog>
 #include <QEvent>
+#include <QEventLoop>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -35,6 +38,11 @@
 
 // The comment's bytes as the field keeps them at most (CP932).
 constexpr size_t kCommentFieldBytes = 100;
+
+// The room of the progress box's name lines, in average characters of its font.
+constexpr int kProgressLineChars = 48;
+// The longest wait for the progress box's first painting, in milliseconds.
+constexpr int kProgressPaintMs = 200;
 
 // After the kind come the control's id, its text and its position and size. The labels with text 0
 // are filled by ShowPrinter, and the ids 1 and 2 are the ones Command takes for print and close.
@@ -67,6 +75,79 @@
   zev::SetElidedText(label, Q(name));
 }
 
+// The box shown while the page prints: what is printed and where to, and a
+// button that stops it. Escape and the window's close button stop it too. A
+// stopped box stays up until the run is over: it is modal to the print
+// dialog, which must not take clicks while ChiPrint_Run is still at work.
+class PrintProgressBox : public QDialog {
+ public:
+  PrintProgressBox(QWidget* owner, const ChiPrintRecord& r) : QDialog(owner) {
+    setWindowModality(Qt::WindowModal);
+    setObjectName("203");
+    setWindowTitle(Q(EDT_LoadString(EDS_PRINT_CAPTION)));
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(new QLabel(Q(EDT_LoadString(EDS_PRINT_PRINTING)), this));
+    // The record keeps the part's name in its stored form (CP932).
+    zev::SetElidedText(AddLine(layout), Q(plat::FromSjis(r.name)));
+    ShowPrinterName(AddLine(layout), r);
+    stop_ = new QPushButton(Q(EDT_LoadString(EDS_PRINT_ABORT)), this);
+    stop_->setObjectName("2");
+    layout->addWidget(stop_);
+    connect(stop_, &QPushButton::clicked, this, [this] { Stop(); });
+  }
+
+  // Shows the box and waits for its first painting, as the page is drawn
+  // without returning to the event loop. Keys and clicks are left for Poll.
+  void ShowPainted() {
+    QEventLoop loop;
+    waiting_ = &loop;
+    show();
+    // A window that is never exposed must not hold up the print.
+    QTimer::singleShot(kProgressPaintMs, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    waiting_ = nullptr;
+  }
+
+  // The document's abort procedure. Printing runs on the thread that also
+  // serves the window, so events are processed here to let a stop arrive.
+  // Once stopped, it returns false and processes no more events.
+  bool Poll() {
+    if (!abort_) QApplication::processEvents();
+    return abort_ == 0;
+  }
+
+  // Set once the user has stopped the print; lives as long as the box.
+  const volatile int* AbortFlag() const { return &abort_; }
+
+  // Escape and the close button arrive here; the box is not hidden.
+  void reject() override { Stop(); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QDialog::paintEvent(event);
+    if (waiting_) waiting_->quit();
+  }
+
+ private:
+  // A line for a name of unknown length. Its width is fixed before the text
+  // is set, because the text is cut to the width the label has by then.
+  QLabel* AddLine(QVBoxLayout* layout) {
+    auto* line = new QLabel(this);
+    line->setFixedWidth(fontMetrics().averageCharWidth() * kProgressLineChars);
+    layout->addWidget(line);
+    return line;
+  }
+
+  void Stop() {
+    abort_ = 1;
+    stop_->setEnabled(false);
+  }
+
+  QPushButton* stop_ = nullptr;
+  QEventLoop* waiting_ = nullptr;  // set while ShowPainted waits
+  volatile int abort_ = 0;
+};
+
 }  // namespace
 
 // Keeps the pointer without owning the record, which must outlive the dialog. The three switches
@@ -193,32 +274,13 @@
     if (sjis.size() > kCommentFieldBytes) sjis.resize(kCommentFieldBytes);
     comment = plat::FromSjis(sjis);
   }
-  // The progress box is the dialog's own and modal to it; its button only
-  // sets the flag, and the page in progress is then dropped.
-  volatile int abort = 0;
-  QDialog box(this);
-  box.setWindowModality(Qt::WindowModal);
-  box.setObjectName("203");
-  box.setWindowTitle(Q(EDT_LoadString(EDS_PRINT_CAPTION)));
-  auto* layout = new QVBoxLayout(&box);
-  layout->addWidget(new QLabel(Q(EDT_LoadString(EDS_PRINT_PRINTING)), &box));
-  auto* stop = new QPushButton(Q(EDT_LoadString(EDS_PRINT_ABORT)), &box);
-  stop->setObjectName("2");
-  layout->addWidget(stop);
-  connect(stop, &QPushButton::clicked, &box, [&abort, &box] {
-    abort = 1;
-    box.hide();
-  });
-  box.show();
-  // Printing runs on the thread that also serves the window, so events are processed here to let a
-  // click on the stop button arrive. Once the flag is set, the function returns false and
-  // processes no more events.
-  if (r_->dc) r_->dc->SetAbortProc([&abort] {
-      if (!abort) QApplication::processEvents();
-      return abort == 0;
-    });
-  const int printed = ChiPrint_Run(this, r_, comment, &abort);
-  // The device context lives on in the record, while the function refers to the local flag; it has
+  // The progress box is the dialog's own and modal to it; stopping it only
+  // sets its flag, and the page in progress is then dropped.
+  PrintProgressBox box(this, *r_);
+  box.ShowPainted();
+  if (r_->dc) r_->dc->SetAbortProc([&box] { return box.Poll(); });
+  const int printed = ChiPrint_Run(this, r_, comment, box.AbortFlag());
+  // The device context lives on in the record, while the function refers to the local box; it has
   // to be removed before this method returns.
   if (r_->dc) r_->dc->SetAbortProc(nullptr);
   box.hide();
